When a track arrives, `runResult` stores its passage and then takes `eventMutex` again several times just to work out the arrival's absolute time and the gap to its partner. The running-time pass holds that mutex for a whole pass, so each of these can stall the result on its way to the boards and the display. Getting both values should cost at most one wait, with unchanged results.

After ranking an arrival, `runResult` locks `eventMutex` to store the passage and releases it. It then calls `gapToPartner(o)`, which calls `absoluteTime` for the arriving track and again for its partner, and each call takes the lock by itself. Further down, `absoluteTime(o)` is called once more to get `own`. That makes four separate acquisitions for one store and two derived values. The arithmetic is trivial, but the program's running-time pass keeps this mutex for a whole pass, so every acquisition is a chance to wait for that pass to finish. Three of the four come before `sendRunResultToBoards`, at the moment when people are watching for the result.

The store and both readings belong in one critical section. I declare `own` and `gap` ahead of the block, store the passage first, and then fill both values before the lock is released. The store has to stay first, because `absoluteTime` adds the time of the stored passage. `gapToPartner` also gets an outer lock of its own, so that callers which do not hold the mutex wait at most once for the two tracks and read both from the same state. `eventMutex` is a `QRecursiveMutex`, so the inner locks in `absoluteTime` succeed at once on a thread that already owns it. The comment that tells callers not to hold the lock becomes wrong and has to change with this.

I could repeat the base-plus-passage sum inside `runResult` and avoid the nested locks altogether. That would duplicate the rule for a missing passage, which `absoluteTime` already handles, to save only uncontended relocks. Holding the mutex longer, across `emitStatus` or the board commands, would be worse: those call out to other code, and the running-time pass would then wait for them. The block therefore covers only the store and the two calculations.

The results stay the same. With a base time of 60000, a run time of 41500 and a partner at 100200, the present lines give `own` = 101500 and `gap` = 1300, using four separate acquisitions. The new lines give the same two numbers from one outer hold. Seen from the partner, `gapToPartner` still returns -1300. `trackStatus` is still set to `STOPPED_STATE` only after the passage is stored. The one shift is that both values are now read before `emitStatus` instead of after it. That also means a base time changed from another thread can no longer fall between the two readings and make the shown time disagree with the gap.

The later calls to `showTime` and `trackLastEventOf` probably take the mutex themselves, and I leave them alone, since they do not delay the calculation. A test should pin the displayed time and the gap for an arrival behind its partner, ahead of it and level with it, and also for a partner without a passage, where only its base time counts. It is also worth calling `gapToPartner` through an arrival while the test thread briefly holds `eventMutex`, to confirm that the arrival completes once the mutex is released.

@@ -63,8 +63,8 @@
 }
 
 // Base time plus the time of the last passage: 60000 and 41500 give 101500. Before the first
-// passage it is the base time alone. It takes eventMutex itself, so call it without holding the
-// lock.
+// passage it is the base time alone. It takes eventMutex itself; the mutex is recursive, so a
+// caller that needs several values from one state may hold it already.
 qint64 DualTimerThread::absoluteTime(int index) const
 {
     QMutexLocker lock(&eventMutex);
@@ -73,9 +73,11 @@
 }
 
 // Positive when this track is behind its partner, negative when it is ahead: 101500 against 100200
-// gives 1300, and -1300 seen from the partner.
+// gives 1300, and -1300 seen from the partner. One hold of eventMutex covers both tracks: the
+// running-time pass keeps the mutex for a whole pass, so two separate locks could wait twice.
 qint64 DualTimerThread::gapToPartner(int index) const
 {
+    QMutexLocker lock(&eventMutex);
     return absoluteTime(index) - absoluteTime(partnerOf(index));
 }
 
@@ -120,10 +122,16 @@
             m_rankingsModel->rankDisplay(result, displayMode);
         }
     }
+    qint64 own = 0;
+    qint64 gap = 0;
     {
+        // The store and both readings share one hold, so that the result waits for at most one
+        // running-time pass on its way to the boards. Nothing that calls out belongs in here.
         QMutexLocker lock(&eventMutex);
-        // Stored before the gap is taken, since gapToPartner reads the passage.
+        // Stored before the time and the gap are taken, since both read the passage.
         m_trackPassage[ot] = TrackPassage{false, ARRIVED_LAP, *result.RunTime};
+        own = absoluteTime(o);
+        gap = gapToPartner(o);
     }
     // The state changes only after the passage is stored. The running-time pass takes a stopped
     // partner's time from its passage and counts a missing one as 0, so the opposite order could
@@ -131,7 +139,6 @@
     trackStatus[ot] = DTEnum::STOPPED_STATE;
     emitStatus(o);
     trackStarted[ot] = false;
-    const qint64 gap = gapToPartner(o);
     // With the partner out of the run, arriving is enough to win.
     if (trackStatus[pt] == DTEnum::RESET_STATE)
         winner = int(trackBit(o));
@@ -139,7 +146,6 @@
         sendRunResultToBoards(o, gapShown, gap);
 
     const int track = o + 1;
-    const qint64 own = absoluteTime(o);
     showTime(track, own);
     showLapOfEvent(track, trackLastEventOf(o));
     const bool onlySeconds = m_race && m_race->isOnlySeconds();
